When SetFittedText shortens a text, the cut can fall inside an emoji. The control then shows half a surrogate pair, or a plain emoji whose skin tone or joined partner is gone, in front of the "...". Document names can contain such emoji. Surrogate pairs, variation selectors, skin tones and zero-width-joiner sequences should be kept or dropped as a whole. Texts without them should be cut as today.

The shortening loop measures the text, and while it is too wide it moves textEnd back with CharPrevW and writes "..." with its terminator at that point. The cut positions are therefore whatever CharPrevW returns. That function deals with a base character and its combining marks. It probably stops between the two halves of a surrogate pair, and I would not rely on it to treat a skin tone or a zero-width-joiner sequence as part of the emoji before it. This matters because the progress and status views pass document names to SetFittedText, and users choose those names freely.

Take "Hi " followed by a thumbs-up with a medium skin tone. That is seven WCHARs: three for "Hi ", then D83D DC4D for the thumb and D83C DFFD for the tone. If CharPrevW moves one unit at a time, the first cut today is at index 6 and leaves a lone D83C before "...", which normally draws as a missing-glyph box. The next cut is at index 5 and shows a thumb without its tone. With the new step, the first cut goes directly to index 3 and gives "Hi ...". For "abcd" the steps are still "abc...", "ab...", "a..." and "...".

I put a PreviousCharacter helper around CharPrevW instead of replacing it, so its handling of combining marks stays. After each CharPrevW call the helper moves back one more unit if it landed inside a surrogate pair. It then continues while the character it reached is a modifier or a joiner, or directly follows a joiner. This also works if CharPrevW already steps over a pair or a variation selector, because the extra checks then find nothing to correct. The alternative is to repair the text once after the loop, but then the string that was measured would differ from the string that is set. Choosing the position before "..." is written keeps the two equal.

The bounds need care. The helper looks at the unit before its position only when that position is past start, so a text that begins with a joiner or a low surrogate is safe. IsModifier may read one unit beyond the position, but that is at worst the terminator or the first dot of an earlier "...". Each call with end past start moves back at least one unit, so the loop still reaches textEnd == start and stops. A text that is one long joined sequence goes straight to "...". Flags made of two regional indicators need counting from the start of their run, so I leave them out; a cut can still separate their two letters.

A test should shorten a name with a skin-toned emoji and one with a joined family in controls of several widths. It should check that the part before "..." always ends outside the sequence and never on a high surrogate. A plain text should give the same result as before.

@@ -14,6 +14,35 @@
 constexpr int kTextStep = 64;
 const wchar_t kEllipsis[] = L"...";
 constexpr size_t kEllipsisLength = 3;
+constexpr WCHAR kZeroWidthJoiner = 0x200D;
+
+// True when text[-1] and text[0] are the two halves of one surrogate pair.
+bool IsInsidePair(const WCHAR* text)
+{
+    return (text[-1] & 0xFC00) == 0xD800 && (text[0] & 0xFC00) == 0xDC00;
+}
+
+// True when the character at text only alters the one before it: a variation selector, or an
+// emoji skin tone (U+1F3FB to U+1F3FF, a surrogate pair).
+bool IsModifier(const WCHAR* text)
+{
+    return (text[0] >= 0xFE00 && text[0] <= 0xFE0F) ||
+           (text[0] == 0xD83C && text[1] >= 0xDFFB && text[1] <= 0xDFFF);
+}
+
+// The start of the character that ends at end. A surrogate pair, and an emoji with its modifiers
+// and the emoji joined to it, count as one character.
+WCHAR* PreviousCharacter(WCHAR* start, WCHAR* end)
+{
+    while (end > start) {
+        end = CharPrevW(start, end);
+        if (end > start && IsInsidePair(end))
+            --end;
+        if (end == start || !(IsModifier(end) || end[0] == kZeroWidthJoiner || end[-1] == kZeroWidthJoiner))
+            break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -79,9 +108,9 @@
             // "..."; then textEnd equals start and the loop stops.
             if (extent.cx < client.right - client.left || textEnd == start)
                 break;
-            // Steps back one character, and "..." with its terminator is written in that
-            // character's place.
-            textEnd = CharPrevW(start, textEnd);
+            // Steps back one whole character (an emoji sequence is never split at a joiner or
+            // modifier), and "..." with its terminator is written in that character's place.
+            textEnd = PreviousCharacter(start, textEnd);
             wmemcpy(textEnd, kEllipsis, kEllipsisLength + 1);
         }
     }
